The output reel tests have a shared way to wind full rolls, but none to leave the last roll part-wound, which is a common state in play. We want cases that state what a sale pays in money and rope when full rolls are followed by an unfinished one. They should also show that such a roll comes back from a restart unchanged and carries on winding. Existing cases must keep their meaning.

`FillRolls` takes only a count. For each roll it calls `Output().AddRoll()` and then calls `AddFill()` until `IsFilled()` is true, so every roll it makes is full. A test that wants the reel to end in an unfinished roll has to add and fill that roll by hand. A reel in play ends that way most of the time, because the newest roll gains its parts one fill step at a time. I want that state to be as easy to set up as a full line.

I give `FillRolls` a second parameter, `openParts`, with a default of 0. With the default, the function returns after the loop that winds the full rolls, so calls that pass only a count get the same reel as before. With a positive value it adds one more roll and leaves it with that many parts. `AddRoll()` already winds the first part, so the loop over `AddFill()` starts at 1. I prefer this to driving `Rotate` by angle, because a fill step probably touches other rolls of the line as well, and the case would then depend on the winding ratio instead of on the part count it names.

With one level-0 reel each part is worth 1, and a full roll of six parts pays 12 rope, so each part should pay 2. `FillRolls(2)` gives 12 parts, worth 12 money and 24 rope. `FillRolls(2, 3)` gives 15 parts, so the sale should pay 15 money and 30 rope. The new sale case runs with 1, 3 and 5 open parts, which covers a roll that has just begun, one half wound and one that lacks a single part. It checks the part count and that the roll is not filled before it sells, so a mistake in the setup cannot pass as a payout result. The sixths are not exact in `float`, so the rope check uses a small tolerance.

The second case winds one full roll and one with four parts, saves, restarts and compares the records. Equal records alone do not prove that the restored roll can continue, so the case then calls `AddFill()` once more. The roll should go from four parts to five, and the reel's worth from 10 to 11. If the restored fill position were wrong, for example back at the start of the ring, the next part would probably replace an old one and the count would stay at four. As the restart starts the map again, I hold the rotor straight afterwards, so that its own turning does not wind anything during the checks.

The parameter is meant for fewer than `CustomRoll::kPartCount` parts, and the comment on the helper says so. A full last roll is already what a higher `count` gives, so I add no special handling for it. Both cases sit next to the sale test for full rolls, since they extend the same figures.

@@ -34,11 +34,16 @@
     }
     return rollAngles;
   }
-  void FillRolls(int count) {
+  // Winds `count` full rolls and then, when asked, one more left open with `openParts` parts (fewer than
+  // CustomRoll::kPartCount).
+  void FillRolls(int count, int openParts = 0) {
     for (int i = 0; i < count; ++i) {
       Output().AddRoll();
       while (!Output().Rolls.back()->IsFilled()) Output().Rolls.back()->AddFill();
     }
+    if (openParts <= 0) return;
+    Output().AddRoll();  // winds the first part
+    for (int part = 1; part < openParts; ++part) Output().Rolls.back()->AddFill();
   }
   float Money() { return CoinManager::Instance->Money; }
   float Rope() { return CoinManager::Instance->Rope; }
@@ -210,6 +215,39 @@
   }
 }
 
+TEST_F(OutputReelTest, AnOpenRollSellsForThePartsItHas) {
+  for (int parts : {1, 3, 5}) {
+    Start();
+    HoldRotor();
+    AddReels({0});
+    FillRolls(2, parts);
+    ASSERT_EQ(Output().Rolls.back()->Parts.size(), static_cast<size_t>(parts));
+    ASSERT_FALSE(Output().Rolls.back()->IsFilled());
+    const float money = Money();
+    const float rope = Rope();
+    Map().SellRollsWithMultiplier(1);
+    // Each part: one level-0 strand, and a sixth of a full roll's twelve rope.
+    EXPECT_FLOAT_EQ(Money() - money, 12.0f + static_cast<float>(parts)) << parts << " parts";
+    EXPECT_NEAR(Rope() - rope, 24.0f + 2.0f * static_cast<float>(parts), 1e-3f) << parts << " parts";
+    EXPECT_EQ(Output().RollCount(), 0);
+  }
+}
+
+TEST_F(OutputReelTest, AnOpenRollWindsOnFromItsPlaceAfterARestart) {
+  Start();
+  HoldRotor();
+  AddReels({0});
+  FillRolls(1, 4);
+  const std::vector<DataRoll> before = Output().ToSaveRecord();
+  Map().Save();
+  Restart();
+  HoldRotor();
+  ASSERT_EQ(Output().ToSaveRecord(), before);
+  Output().Rolls.back()->AddFill();
+  EXPECT_EQ(Output().Rolls.back()->Parts.size(), 5u);
+  EXPECT_FLOAT_EQ(Output().CalculateMoney(), 11.0f);
+}
+
 TEST_F(OutputReelTest, ASaleIsRefusedForOneDollarOrLessAndDuringAMerge) {
   Start();
   HoldRotor();
